The finished event sent to the page must describe the transfer that has just ended, even when the owner's finish callback starts another transfer or otherwise alters the outcome. Today such a callback can make the event report the wrong result, kind, purpose, cause or reason, so the page would show a false ending. Events the callback queues must still come ahead of finished.

transferFinished receives the outcome as a const reference and calls m_onFinished with it. Only after the callback returns does it read result, kind, purpose, cause and reason to fill the finished event. The const only stops this function from writing through the reference. It does not stop whoever owns the TransferOutcome from changing it in the meantime. TransferOutcome describes the last transfer "or that it still runs", so the engine probably keeps one such object and reuses it for the next transfer. I still have to check that in the engine, but the observer should not depend on the answer.

The callback is a natural place to start another transfer, because a chain is read as a backup before a write and read back after it. Suppose a load for backup ends with result succeeded, and the callback starts the write, which sets the same object to running and write. With the present code the event says "running" and "write", and nothing in the queue says that the backup succeeded. When the event is built first, it says "succeeded", "load" and "backup", whatever the callback does to the object. For a failed load with cause deviceGone and a callback that touches nothing, the event carries "failed", "deviceGone" and the same reason both before and after the change.

The cure is to build the JSON object before calling m_onFinished, hold it in a local, and queue it afterwards. The JSON value owns its data, including a copy of the reason string, so later writes to the outcome cannot reach it. Queuing the event before the callback would also fix the values, but it would put finished ahead of anything the callback adds, and the existing comment promises the opposite order. Copying the whole TransferOutcome would work too, but the event is the only thing needed after the callback, so a second struct adds nothing. The callback keeps receiving the same reference as today.

Some behaviour deliberately stays as it is. With no callback set, the event is the same as now. If the callback throws, the event is still not queued, because the add comes after the call. A started event that the callback causes still precedes the finished event of the earlier transfer, and the field names and their spelling do not change. Since the local is moved into add, I include the utility header for std::move, and the comment at the top of the file should describe the new sequence.

A test should keep a TransferOutcome of its own and pass it to transferFinished. Its callback should overwrite every field, including reason, and add an event of its own. After take, the callback's event should come first, followed by a finished event with the original five values. A second case with a callback that changes nothing would pin down the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Turns the transfer engine's observer calls into JSON events queued for the page, each with a
  * type field and its enum values spelled as names. take hands over the queue and leaves an empty
- * array in its place, so each event reaches the page once. transferFinished first calls the
- * owner's callback, then queues its own event.
+ * array in its place, so each event reaches the page once. transferFinished builds its own event
+ * before it calls the owner's callback, which may start another transfer and so change the
+ * outcome, and queues that event once the callback has returned.
  */
 #include "web/link_events.h"
 
 #include "link/status_text.h"
+
+#include <utility>
 
 namespace zkt::web {
 
@@ -113,15 +116,18 @@
 }
 
 void LinkEvents::transferFinished(const TransferOutcome& outcome) {
-    // The callback runs before this event is added, so anything it adds lands ahead of finished.
+    // The outcome is only borrowed, and a callback that starts another transfer may change it
+    // behind the reference. The event is therefore built before the callback runs.
+    json finished = {{"type", "finished"},
+                     {"result", resultName(outcome.result)},
+                     {"kind", kindName(outcome.kind)},
+                     {"purpose", purposeName(outcome.purpose)},
+                     {"cause", causeName(outcome.cause)},
+                     {"reason", outcome.reason}};
     if (m_onFinished)
         m_onFinished(outcome);
-    add({{"type", "finished"},
-         {"result", resultName(outcome.result)},
-         {"kind", kindName(outcome.kind)},
-         {"purpose", purposeName(outcome.purpose)},
-         {"cause", causeName(outcome.cause)},
-         {"reason", outcome.reason}});
+    // Added only now, so anything the callback adds lands ahead of finished.
+    add(std::move(finished));
 }
 
 void LinkEvents::closingDone() {
